Carry-less multiplication folding for the reflected CRCs exists for x86-64 alone. On 64-bit ARM, long buffers get no folding, even when the build targets processors whose PMULL instruction does the same multiplication. Please make folding work in little-endian 64-bit ARM builds that enable the crypto extensions, so that large CRC-32 and CRC-32C checksums gain from it there too. The checksums must be identical to those of the table engine. x86-64 keeps its run-time processor check and its results, and ARM builds without those extensions should continue to compile and work as they do now.

The folding code is written directly against SSE types. `load` returns `__m128i`, the free function `fold` takes and returns it, and the member `ReflectedFolding::fold` builds its multipliers with `_mm_set_epi64x`, brings in the register with `_mm_cvtsi32_si128` and writes the result with `_mm_storeu_si128`. The header for these, `immintrin.h`, is included only under `__x86_64__`, so no ARM build can use this code. Both host/checksums.cpp and host/crc32c.cpp go through `reflectedChecksum`, so both reflected CRCs miss out. On ARM they probably fall back to the tables for the whole message, whatever its length.

The algorithm itself is not tied to x86. One step multiplies the low 64 bits of the remainder by one multiplier and the high 64 bits by another, then combines both products with the next 16 bytes by exclusive-or. PMULL produces the same 128-bit carry-less product from two 64-bit operands. The existing multipliers therefore serve unchanged, and the work is a matter of expressing load, pairing and multiplication for NEON.

I could write a second complete member function for ARM, but then the 64-byte loop, the merging of four registers into one and the 16-byte loop would exist twice and could drift apart. Instead I introduce a `Block` alias for the platform's 128-bit vector and give each platform three small helpers: `pair`, `load` and `fold`. The member function is then written once in terms of these, under `#if defined(ES_FOLDING)`. For the exclusive-or with the register I use the `^` operator on vectors, which GCC and Clang both support for `__m128i` and `uint64x2_t`. This code already relies on compiler extensions of that family, such as `__builtin_cpu_supports`. The final store becomes a `std::memcpy` of the remainder, which needs no platform helper.

The order of the two halves deserves care. `_mm_set_epi64x` takes the high half first, so the present code passes `by512High` before `by512Low`. `pair` takes the low half first, and its x86 version swaps the arguments back for the intrinsic. The low lane still holds the multiplier of the earlier half on both platforms. On ARM, `vcombine_u64` takes the low half first, so there the order passes straight through.

The register is the other subtle point. Take `reg` equal to 0xFFFFFFFF. Today `_mm_cvtsi32_si128(qint32(reg))` places 0xFFFFFFFF in the lowest 32 bits and zeros in the rest. With `pair(reg, 0)`, the unsigned `quint32` widens to the `quint64` value 0x00000000FFFFFFFF, and the high half is zero, so the vector is the same. A cast to `qint32` must not survive here, because sign extension would set all 64 low bits and corrupt bytes 4 to 7 of the message.

A single step can be checked by hand. Let the remainder have 3 in its low half and 2 in its high half, the multipliers 6 and 4 respectively, and let the next block be 1 in the low half and 0 in the high half. The carry-less product of 3 and 6 is 10, and that of 2 and 4 is 8. Their exclusive-or is 2, and combining it with the next block gives 3. The present PCLMUL step yields 3 in the low half and 0 in the high half, and the NEON step yields the same from `vmull_p64` on lanes 0 and 1.

For ARM I decide availability at compile time. The helpers are compiled when `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO` is defined, and `isAvailable` then returns true, because such a build already assumes those instructions. A run-time check would reach generic ARM builds as well, but it needs an operating-system query and per-function target attributes, which GCC and Clang have not always spelled alike. A generic build therefore keeps its present behaviour. On x86-64, the `supported` check stays as it is.

Byte order matters too. The reasoning about halves assumes that the first eight bytes of the message land in the low lane, with the first byte least significant. `vld1q_u8` followed by a reinterpretation gives that on a little-endian target, and copying the vector out with `std::memcpy` returns the bytes in message order. I therefore require `__AARCH64EL__`, and a big-endian ARM build does not take this path.

The shared loop keeps its bounds. For a call with 150 bytes, the first 64 go into the four registers and leave 86. One 64-byte step leaves 22, and one 16-byte step leaves 6, so `*tail` is 6 on both platforms. At exactly 64 bytes neither loop runs, the four registers merge into one block and the tail is 0. No caller sees a different signature or a different split of the message.

A test should compare `reflectedChecksum` with `CrcEngine::checksum` for both polynomials on varied data, with lengths that leave every tail from 0 to 15 and with unaligned starting addresses. It should run on x86-64 and on an ARM build with the crypto extensions, and it should assert that `isAvailable` is true in the latter, since a silent fallback would pass any comparison of results. The comment in the header mentions only PCLMUL, so it is worth widening separately.

@@ -4,6 +4,9 @@
 
 #if defined(__x86_64__)
 #    include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#    include <arm_neon.h>
+#    define ES_PMULL
 #endif
 
 #if defined(__x86_64__)
@@ -12,7 +15,14 @@
 
 namespace {
 
-ES_FOLDING inline __m128i load(const unsigned char *at)
+using Block = __m128i;
+
+ES_FOLDING inline Block pair(quint64 low, quint64 high)
+{
+    return _mm_set_epi64x(qint64(high), qint64(low));
+}
+
+ES_FOLDING inline Block load(const unsigned char *at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
 }
@@ -20,7 +30,7 @@
 // A reflected 16-byte block is its own bit order already: the low 64 bits are the earlier
 // half of the message, each moved n bits along by its own multiplier, the two products fitting
 // in 128 bits again.
-ES_FOLDING inline __m128i fold(__m128i remainder, __m128i multipliers, __m128i next)
+ES_FOLDING inline Block fold(Block remainder, Block multipliers, Block next)
 {
     const __m128i low = _mm_clmulepi64_si128(remainder, multipliers, 0x00);
     const __m128i high = _mm_clmulepi64_si128(remainder, multipliers, 0x11);
@@ -36,16 +46,54 @@
     return supported;
 }
 
+#elif defined(ES_PMULL)
+
+#    define ES_FOLDING
+
+namespace {
+
+using Block = uint64x2_t;
+
+inline Block pair(quint64 low, quint64 high)
+{
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+inline Block load(const unsigned char *at)
+{
+    return vreinterpretq_u64_u8(vld1q_u8(at));
+}
+
+// The same step as with PCLMUL: lane 0 is the earlier half of the message.
+inline Block fold(Block remainder, Block multipliers, Block next)
+{
+    const poly128_t low = vmull_p64(vgetq_lane_u64(remainder, 0), vgetq_lane_u64(multipliers, 0));
+    const poly128_t high = vmull_p64(vgetq_lane_u64(remainder, 1), vgetq_lane_u64(multipliers, 1));
+    return vreinterpretq_u64_p128(low) ^ vreinterpretq_u64_p128(high) ^ next;
+}
+
+} // namespace
+
+// The build itself targets processors with PMULL, so there is nothing to ask at run time.
+bool ReflectedFolding::isAvailable()
+{
+    return true;
+}
+
+#endif
+
+#if defined(ES_FOLDING)
+
 ES_FOLDING void ReflectedFolding::fold(quint32 reg, const unsigned char *bytes, std::size_t count,
         unsigned char block[16], std::size_t *tail) const
 {
-    const __m128i by512 = _mm_set_epi64x(qint64(by512High), qint64(by512Low));
-    const __m128i by128 = _mm_set_epi64x(qint64(by128High), qint64(by128Low));
+    const Block by512 = pair(by512Low, by512High);
+    const Block by128 = pair(by128Low, by128High);
     // The register stands over the message's first 32 bits.
-    __m128i r0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(qint32(reg)));
-    __m128i r1 = load(bytes + 16);
-    __m128i r2 = load(bytes + 32);
-    __m128i r3 = load(bytes + 48);
+    Block r0 = load(bytes) ^ pair(reg, 0);
+    Block r1 = load(bytes + 16);
+    Block r2 = load(bytes + 32);
+    Block r3 = load(bytes + 48);
     bytes += 64;
     count -= 64;
     for (; count >= 64; bytes += 64, count -= 64) {
@@ -56,10 +104,10 @@
     }
     r1 = ::fold(r0, by128, r1);
     r2 = ::fold(r1, by128, r2);
-    __m128i remainder = ::fold(r2, by128, r3);
+    Block remainder = ::fold(r2, by128, r3);
     for (; count >= 16; bytes += 16, count -= 16)
         remainder = ::fold(remainder, by128, load(bytes));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(block), remainder);
+    std::memcpy(block, &remainder, sizeof remainder);
     *tail = count;
 }
 
